The file list, load-file, slide show and copy-then-open arguments each state their piece order twice, once as index numbers on reading and again as a value list on writing. Nothing ties the two together, so a piece that is inserted or moved on one side only still compiles and silently puts values into the wrong fields. Which pieces are trimmed, and in which direction, is scattered in the same way. Each of these four arguments should state its pieces, their order and their trimming in one place that serves both directions. Stored texts and parse results must stay exactly as they are.

The four arguments in question are sequences of pieces that have no names in the stored text, so position is the only thing that gives a piece its meaning. Today that position is written down twice. `ParseCopyThenOpen` assigns `PieceAt(pieces, 0)` to `PieceAt(pieces, 9)` by number, while `ComposeCopyThenOpen` relies on the order of a braced list handed to `JoinPieces`. The two agree only because somebody kept them in step.

The slide show is the most fragile case. Its parser takes `pieces[0]`, `pieces[1]` and `pieces[8]` directly, reads the six numbers through a pointer table with the offset `2 + i`, and guards everything with a literal 9. The composer repeats the same order with `to_string` calls. If somebody swaps `Step` and `StepDelay` in the composer alone, everything still compiles, because both are `std::int32_t`, and a saved slide show then comes back with the two values exchanged.

Trimming has the same weakness. `ParseLoadFile` trims both pieces but `ComposeLoadFile` writes them as they are. `ParseCopyThenOpen` trims only `Source` and `Target`, whereas `ComposeCopyThenOpen` trims every text piece. These asymmetries are existing behaviour and have to survive, but at present one has to compare two functions to discover them.

I therefore want one function per argument that names its fields in stored order, and two small classes that can run it. `TPieceReader` takes the next piece and converts it into the field, and `TPieceWriter` converts the field and appends it as the next piece. Both offer `Text`, `Flag` and `Number`, so a template such as `SlideShowPieces` works with either. The records in storage already follow this idea, with a single field list that is run by a reader and a writer archive, so the pattern is familiar in this program.

I considered named index constants or an enum per argument instead. They would make the parsers easier to read, but the braced lists on the writing side would still carry an order of their own, so the duplication would remain. A table of member pointers would also give one order, but the fields have three different types, so each row would need a variant or a type tag. A plain function template is shorter, and the compiler checks each field's type.

Reusing the storage archives themselves does not fit either. They transfer named binary fields inside an error-reporting boundary, while these texts need separators, yes marks and decimal text, and their parsers signal a problem through the return value. The new classes can stay local to this file, so no header has to change.

Neither class needs splitting or joining rules of its own. The reader splits with `SplitPieces` and fetches through `PieceAt`, so a piece that is absent still reads as empty text and an absent flag still reads as false. The writer appends each piece through `JoinPieces`, so every piece still ends with `kPieceEnd`. That matters because these texts are saved data, and a single missing separator would make the last piece disappear on the next read.

For trimming I give `Text` a second parameter with four values: never, on read, on write, and always. The load-file pieces use on read. In the copy argument, `Source` and `Target` use always, and the other text pieces use on write. It would be tempting to simplify this to one trimmed form, but then a stored caption with leading blanks would read differently, or `ComposeLoadFile` would write different bytes. The parameter keeps both directions exact and puts the difference beside the field it concerns.

The slide show is the only one of the four that rejects its input. It does so when there are fewer than nine pieces or when one of the numbers is not decimal. In the reader I count how many pieces were asked for and remember whether any number failed. `Valid` is true only when the count does not exceed the pieces present and no number failed. The literal 9 disappears, because the list itself asks for nine pieces. Surplus pieces are still ignored, since the count asked for stays below the count present.

One detail differs inside that parser without affecting its result. The present code returns at the first failure, while the new code runs the whole list and checks afterwards. The partly filled `argument` is a local that is dropped when `Valid` is false, so the caller receives `std::nullopt` either way. The slide show player takes its settings from `ParseSlideShow`, and it has nothing to adapt.

As an example, take a slide show text with the pieces `pics`, `Y`, `7`, `1`, `10`, `20`, `3000` and `0`, each ended by `kPieceEnd`, and no music piece. The present code finds 8 pieces, compares that with 9 and returns nothing. The new code asks for a ninth piece for `MusicFile`, gets empty text, and `Valid` compares 9 asked for with 8 present, so the result is again nothing. If a ninth, empty piece is added, both versions return an argument with `Step` 10, `StepDelay` 20 and an empty `MusicFile`.

For the copy argument, take the pieces ` a `, `b` and `Y`. The present code gives `Source` as `a`, `Target` as `b`, `Overwrite` true, `ShowMessage` false and the remaining texts empty. The new list gives the same, because `Source` is marked to be trimmed in both directions and the missing pieces come back empty. Writing that value again yields ten pieces in either version, with a single blank for `ShowMessage`.

In the file list, each entry gets a reader of its own, and the fields are filled directly in the element that `emplace_back` returns. That reference is used before the vector can grow again, so it stays valid. On writing, each entry gets its own writer, and `kFileListEntryEnd` follows its four pieces exactly as now. The slide show dialog also indexes split pieces itself with `2 + i`. That is a second reader of the same order outside this code, and it probably deserves separate attention later.

The tests should pin the exact texts as well as the round trips, because a mistake in a shared list would hit both directions and still round-trip cleanly. I would compare a composed slide show with distinct numbers against a literal text, and parse that literal field by field. Further cases are eight pieces, a number such as `x` in each numeric position, a short file list entry, and blanks around `ObjectName` and `MessageCaption` in both directions, since those two are trimmed on opposite sides.

@@ -3,7 +3,9 @@
  * character, and each Parse function maps the pieces it gets onto the fields of a struct. The
  * Compose functions work the other way, writing each value through JoinPieces so that every piece
  * ends with its separator, which is the form SplitPieces expects back. Yes/no flags are read by
- * IsYes and written by YesMark, and numbers are read by DecimalValue.
+ * IsYes and written by YesMark, and numbers are read by DecimalValue. The file list, load file,
+ * slide show and copy arguments name their pieces once, in a ...Pieces function that is run by a
+ * TPieceReader for parsing and by a TPieceWriter for composing.
  */
 #include "objects/records/ActionArguments.h"
 
@@ -91,6 +93,97 @@
     }
     return text;
 }
+
+// In which direction a text piece loses its surrounding blanks.
+enum class TTrim { Never, OnRead, OnWrite, Always };
+
+// Hands out the pieces of a text in order, each into the field it belongs to. Pieces that the text
+// does not have read as empty.
+class TPieceReader {
+public:
+    explicit TPieceReader(const std::string& text) : pieces_(SplitPieces(text, kPieceEnd)) {}
+
+    void Text(std::string& value, TTrim trim = TTrim::Never) {
+        value = Next();
+        if (trim == TTrim::OnRead || trim == TTrim::Always) value = Trimmed(value);
+    }
+    void Flag(bool& value) { value = IsYes(Next()); }
+    // A piece that is not decimal leaves `value` as it was.
+    void Number(std::int32_t& value) {
+        const auto number = DecimalValue(Next());
+        if (number)
+            value = *number;
+        else
+            numbersValid_ = false;
+    }
+
+    // Whether the text had every piece asked for so far, and every number was decimal.
+    bool Valid() const { return next_ <= pieces_.size() && numbersValid_; }
+
+private:
+    std::string Next() { return PieceAt(pieces_, next_++); }
+
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0; // also counts the pieces asked for beyond the end
+    bool numbersValid_ = true;
+};
+
+// The counterpart of TPieceReader: appends each field as the next piece.
+class TPieceWriter {
+public:
+    void Text(const std::string& value, TTrim trim = TTrim::Never) {
+        Put(trim == TTrim::OnWrite || trim == TTrim::Always ? Trimmed(value) : value);
+    }
+    void Flag(bool value) { Put(YesMark(value)); }
+    void Number(std::int32_t value) { Put(std::to_string(value)); }
+
+    // The text written so far, which leaves the writer.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Put(const std::string& piece) { text_ += JoinPieces({piece}, kPieceEnd); }
+
+    std::string text_;
+};
+
+// The pieces of each argument in stored order. The order here is the stored format.
+template <class Archive, class Entry> void FileListPieces(Archive& ar, Entry& entry) {
+    ar.Text(entry.File);
+    ar.Text(entry.Parameters);
+    ar.Text(entry.Folder);
+    ar.Flag(entry.Wait);
+}
+
+template <class Archive, class Argument> void LoadFilePieces(Archive& ar, Argument& argument) {
+    ar.Text(argument.ObjectName, TTrim::OnRead);
+    ar.Text(argument.FileName, TTrim::OnRead);
+}
+
+template <class Archive, class Argument> void SlideShowPieces(Archive& ar, Argument& argument) {
+    ar.Text(argument.Folder);
+    ar.Flag(argument.Loop);
+    ar.Number(argument.TransitionStyle);
+    ar.Number(argument.ImageStyle);
+    ar.Number(argument.Step);
+    ar.Number(argument.StepDelay);
+    ar.Number(argument.Interval);
+    ar.Number(argument.BackgroundColor);
+    ar.Text(argument.MusicFile);
+}
+
+// Only Source and Target are trimmed on reading, whereas writing trims every text piece.
+template <class Archive, class Argument> void CopyThenOpenPieces(Archive& ar, Argument& argument) {
+    ar.Text(argument.Source, TTrim::Always);
+    ar.Text(argument.Target, TTrim::Always);
+    ar.Flag(argument.Overwrite);
+    ar.Flag(argument.ShowMessage);
+    ar.Text(argument.MessageCaption, TTrim::OnWrite);
+    ar.Text(argument.MessageText, TTrim::OnWrite);
+    ar.Text(argument.MessageType, TTrim::OnWrite);
+    ar.Text(argument.OpenFile, TTrim::OnWrite);
+    ar.Text(argument.OpenParameters, TTrim::OnWrite);
+    ar.Text(argument.OpenFolder, TTrim::OnWrite);
+}
 } // namespace
 
 bool IsFileList(const std::string& actionFile) {
@@ -102,29 +195,33 @@
 std::vector<TFileListEntry> ParseFileList(const std::string& actionFile) {
     std::vector<TFileListEntry> entries;
     for (const auto& entry : SplitPieces(actionFile, kFileListEntryEnd)) {
-        const auto pieces = SplitPieces(entry, kPieceEnd);
-        entries.push_back({PieceAt(pieces, 0), PieceAt(pieces, 1), PieceAt(pieces, 2),
-                           IsYes(PieceAt(pieces, 3))});
+        TPieceReader pieces(entry);
+        FileListPieces(pieces, entries.emplace_back());
     }
     return entries;
 }
 
 std::string ComposeFileList(const std::vector<TFileListEntry>& entries) {
     std::string text;
-    for (const auto& entry : entries)
-        text += JoinPieces({entry.File, entry.Parameters, entry.Folder, YesMark(entry.Wait)},
-                           kPieceEnd) +
-                kFileListEntryEnd;
+    for (const auto& entry : entries) {
+        TPieceWriter pieces;
+        FileListPieces(pieces, entry);
+        text += pieces.Take() + kFileListEntryEnd;
+    }
     return text;
 }
 
 TLoadFileArgument ParseLoadFile(const std::string& actionFile) {
-    const auto pieces = SplitPieces(actionFile, kPieceEnd);
-    return {Trimmed(PieceAt(pieces, 0)), Trimmed(PieceAt(pieces, 1))};
+    TPieceReader pieces(actionFile);
+    TLoadFileArgument argument;
+    LoadFilePieces(pieces, argument);
+    return argument;
 }
 
 std::string ComposeLoadFile(const TLoadFileArgument& argument) {
-    return JoinPieces({argument.ObjectName, argument.FileName}, kPieceEnd);
+    TPieceWriter pieces;
+    LoadFilePieces(pieces, argument);
+    return pieces.Take();
 }
 
 TShowHideLists ParseShowHideLists(const std::string& actionFile) {
@@ -151,59 +248,31 @@
 }
 
 std::optional<TSlideShowArgument> ParseSlideShow(const std::string& actionFile) {
-    const auto pieces = SplitPieces(actionFile, kPieceEnd);
-    // Folder, loop, six numbers and the music file make nine pieces. Fewer pieces give nothing.
-    if (pieces.size() < 9) return std::nullopt;
+    TPieceReader pieces(actionFile);
     TSlideShowArgument argument;
-    argument.Folder = pieces[0];
-    argument.Loop = IsYes(pieces[1]);
-    std::int32_t* numbers[] = {
-        &argument.TransitionStyle, &argument.ImageStyle, &argument.Step,
-        &argument.StepDelay,       &argument.Interval,   &argument.BackgroundColor};
-    // The numbers occupy pieces 2 to 7 in the order of the pointer table. One number that is not
-    // decimal rejects the whole argument.
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const auto value = DecimalValue(pieces[2 + i]);
-        if (!value) return std::nullopt;
-        *numbers[i] = *value;
-    }
-    argument.MusicFile = pieces[8];
+    SlideShowPieces(pieces, argument);
+    // One missing piece, or one number that is not decimal, rejects the whole argument.
+    if (!pieces.Valid()) return std::nullopt;
     return argument;
 }
 
 std::string ComposeSlideShow(const TSlideShowArgument& argument) {
-    using std::to_string;
-    return JoinPieces({argument.Folder, YesMark(argument.Loop), to_string(argument.TransitionStyle),
-                       to_string(argument.ImageStyle), to_string(argument.Step),
-                       to_string(argument.StepDelay), to_string(argument.Interval),
-                       to_string(argument.BackgroundColor), argument.MusicFile},
-                      kPieceEnd);
+    TPieceWriter pieces;
+    SlideShowPieces(pieces, argument);
+    return pieces.Take();
 }
 
 TCopyThenOpenArgument ParseCopyThenOpen(const std::string& actionFile) {
-    const auto pieces = SplitPieces(actionFile, kPieceEnd);
+    TPieceReader pieces(actionFile);
     TCopyThenOpenArgument argument;
-    // Only Source and Target are trimmed on reading, whereas writing trims every text piece.
-    argument.Source = Trimmed(PieceAt(pieces, 0));
-    argument.Target = Trimmed(PieceAt(pieces, 1));
-    argument.Overwrite = IsYes(PieceAt(pieces, 2));
-    argument.ShowMessage = IsYes(PieceAt(pieces, 3));
-    argument.MessageCaption = PieceAt(pieces, 4);
-    argument.MessageText = PieceAt(pieces, 5);
-    argument.MessageType = PieceAt(pieces, 6);
-    argument.OpenFile = PieceAt(pieces, 7);
-    argument.OpenParameters = PieceAt(pieces, 8);
-    argument.OpenFolder = PieceAt(pieces, 9);
+    CopyThenOpenPieces(pieces, argument);
     return argument;
 }
 
 std::string ComposeCopyThenOpen(const TCopyThenOpenArgument& argument) {
-    const auto& a = argument;
-    return JoinPieces({Trimmed(a.Source), Trimmed(a.Target), YesMark(a.Overwrite),
-                       YesMark(a.ShowMessage), Trimmed(a.MessageCaption), Trimmed(a.MessageText),
-                       Trimmed(a.MessageType), Trimmed(a.OpenFile), Trimmed(a.OpenParameters),
-                       Trimmed(a.OpenFolder)},
-                      kPieceEnd);
+    TPieceWriter pieces;
+    CopyThenOpenPieces(pieces, argument);
+    return pieces.Take();
 }
 
 TActionGroup ParseActionGroup(const std::string& actionFile) {
